The profile tests do not notice when the row reader mixes up its keys. The complete row holds false for both show_last_seen and read_receipts, so swapping them would still pass. A bad value only has to raise some RowError, even one that blames another key, and avatar_url and those two flags get no bad value at all. The online state is only tested as online on profiles that are not built from rows. Please tie these results to the right key, including a display name without a username, so that a mapping mistake fails here first.

Profile::fromMap turns a flat JSON row into a Profile, and its likeliest mistake is a key copied from the neighbouring field. The complete row is meant to catch that, but it gives show_last_seen and read_receipts the same value, false. That value proves that both are read, because both default to true. It does not prove that each one is read from its own key, since a reader that swaps the two keys produces exactly the same profile from that row.

The way to separate the two flags is to move one at a time. A row with only an id and one flag leaves the other flags at their defaults, so a value that lands in the wrong place changes two expectations at once. I also include is_bot, whose default is false, so its row sets it to true. Changing one of the falses in the complete row to true would not work as well, because that flag would then hold its default and no longer prove that it was read.

As an example, suppose the reader swaps show_last_seen and read_receipts. For the complete row it yields false and false, which is what a correct reader yields too. For a row with an id and show_last_seen set to false, the swapped reader yields showLastSeen true and readReceipts false, while the new case expects false and true. Both expectations fail, and the row's text is attached to each failure, so the cause is easy to find.

The second gap is in the bad values. The present list covers username, display_name, bio, last_seen and is_bot, but it leaves out avatar_url, show_last_seen and read_receipts. The declaration of fromMap promises a RowError whenever a value has the wrong type, so these three belong in the same list. I give avatar_url the number 1, as username and bio already have, and I give the two flags the text "no", as is_bot already has. That way the new entries use the same kinds of wrong value as their neighbours.

Throwing is also a weaker check than it looks. RowError carries the key it complains about, and its message is built from that key, but expectTypeChecked only asks for the exception type. If the reader reported bio for a bad avatar_url, whoever reads the error would search the wrong column. I therefore want each bad value to be tested twice: once through the shared check, which stays as it is, and once by comparing RowError::key with the key that was spoiled. The row without an id gets the same comparison, because a missing required key has to be named as well.

I keep this comparison in a small function local to this test rather than extending expectTypeChecked. That template lives in the row fixture and is written for any record type, so making it stricter would probably affect the tests of other models too. The local function takes the spoiled row and the key. It records a failure if no RowError arrives, so a reader that silently accepts the value cannot pass. I leave RowError::kind out, because for a missing key it is not obvious which of its two values is right, and the key is what this work is about.

Both checks have to run over the same values, so the list gets a name and is passed to expectTypeChecked and to the loop. Writing it twice would invite the two copies to drift apart. The list has to be a std::initializer_list of pairs to match the parameter of expectTypeChecked, which is why the test includes initializer_list and utility itself, since it now spells out both types.

The display name table has a smaller hole of the same sort. Its case with a display_name that is not blank, " Ana ", also carries a username. A reader that looked at display_name only when a username exists would pass that case and still return "Usuario" for a user who has only a display name. A row with display_name "Ana" and no username expects "Ana", which follows from the rule that a name that is not blank wins.

The online state needs one case that starts from a row. The existing online test fills the constructor directly, and the row with only an id can only show the offline result. A last_seen of 10:00 at offset +00:00 on 1 July is 12:00 in Madrid. With the clock at 12:01:59 in Madrid, 119 seconds have passed and the profile is online. At 12:02:00, 120 seconds have passed and it is offline. If isOnline compared wall-clock readings while last_seen was kept in UTC, the difference would come out two hours too large, and the profile would wrongly be offline at 12:00.

That row should carry only the id and last_seen, so that no other field can influence the answer. The comment at the top also has to change: it speaks of the online test, and there are now two, of which only OnlineWithinTwoWholeMinutes fills the constructor. These are tests only, so Profile keeps its behaviour. The expectations rest on the documented promises of Profile and RowError, and the one assumption worth confirming is that RowError::key holds the bare column name, which is probably so for a flat row.

@@ -1,11 +1,15 @@
 /*
  * Builds profiles from rows and checks the defaults, the choice of displayed name and the online
- * state derived from lastSeen. Most cases go through fromMap; the online test fills the
+ * state derived from lastSeen. Also checks that each flag comes from its own key and that an error
+ * names the key at fault. Most cases go through fromMap; OnlineWithinTwoWholeMinutes fills the
  * constructor directly, so it can place lastSeen relative to a fixed time.
  */
 #include "app/models/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/app/models/row_fixture.h"
 
@@ -18,6 +22,17 @@
 const char kComplete[] =
     R"({"id":"u1","username":"ana","display_name":"Ana López","avatar_url":"https://x/a.png",
   "bio":"hola","last_seen":"2024-07-01T10:00:00+00:00","show_last_seen":false,"read_receipts":false,"is_bot":true})";
+
+// The row must be rejected, and the error must blame the given key and not another one.
+void expectErrorNames(const QJsonObject& badRow, const char* key) {
+    SCOPED_TRACE(key);
+    try {
+        Profile::fromMap(badRow);
+        ADD_FAILURE() << "no RowError";
+    } catch (const RowError& e) {
+        EXPECT_EQ(e.key(), QString::fromUtf8(key));
+    }
+}
 
 TEST(ProfileTest, CompleteRow) {
     const Profile p = Profile::fromMap(row(kComplete));
@@ -44,14 +59,45 @@
     EXPECT_FALSE(p.isOnline());
 }
 
+TEST(ProfileTest, EachFlagComesFromItsOwnKey) {
+    // Each row moves one flag away from its default, so swapped keys cannot cancel out as they do
+    // in kComplete, where show_last_seen and read_receipts are both false.
+    const struct {
+        const char* json;
+        bool showLastSeen;
+        bool readReceipts;
+        bool isBot;
+    } cases[] = {
+        {R"({"id":"u","show_last_seen":false})", false, true, false},
+        {R"({"id":"u","read_receipts":false})", true, false, false},
+        {R"({"id":"u","is_bot":true})", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const Profile p = Profile::fromMap(row(c.json));
+        EXPECT_EQ(p.showLastSeen(), c.showLastSeen) << c.json;
+        EXPECT_EQ(p.readReceipts(), c.readReceipts) << c.json;
+        EXPECT_EQ(p.isBot(), c.isBot) << c.json;
+    }
+}
+
 TEST(ProfileTest, RequiredKeysAndTypes) {
     const QJsonObject complete = row(kComplete);
     expectRequired<Profile>(complete, {"id"});
-    expectTypeChecked<Profile>(complete, {{"username", 1},
-                                          {"display_name", true},
-                                          {"bio", 1},
-                                          {"last_seen", QStringLiteral("hace un rato")},
-                                          {"is_bot", QStringLiteral("no")}});
+    expectErrorNames(without(complete, "id"), "id");
+    const std::initializer_list<std::pair<const char*, QJsonValue>> badValues = {
+        {"username", 1},
+        {"display_name", true},
+        {"avatar_url", 1},
+        {"bio", 1},
+        {"last_seen", QStringLiteral("hace un rato")},
+        {"show_last_seen", QStringLiteral("no")},
+        {"read_receipts", QStringLiteral("no")},
+        {"is_bot", QStringLiteral("no")},
+    };
+    expectTypeChecked<Profile>(complete, badValues);
+    for (const auto& [key, value] : badValues) {
+        expectErrorNames(with(complete, key, value), key);
+    }
 }
 
 TEST(ProfileTest, DisplayName) {
@@ -64,6 +110,7 @@
         const char* expected;
     } cases[] = {
         {R"({"id":"u","display_name":" Ana ","username":"ana"})", " Ana "},  // kept untrimmed
+        {R"({"id":"u","display_name":"Ana"})", "Ana"},  // needs no username
         {R"({"id":"u","display_name":"   ","username":"ana"})", "ana"},
         {R"({"id":"u","display_name":"","username":"ana"})", "ana"},
         {R"({"id":"u","display_name":" \t ","username":""})", ""},
@@ -92,4 +139,13 @@
     }
 }
 
+TEST(ProfileTest, OnlineFromTheLastSeenOfARow) {
+    // 10:00 UTC is 12:00 in Madrid; comparing wall-clock times would be two hours off.
+    const Profile p =
+        Profile::fromMap(row(R"({"id":"u","last_seen":"2024-07-01T10:00:00+00:00"})"));
+    EXPECT_TRUE(p.isOnline(madrid(2024, 7, 1, 12, 0)));
+    EXPECT_TRUE(p.isOnline(madrid(2024, 7, 1, 12, 1, 59)));
+    EXPECT_FALSE(p.isOnline(madrid(2024, 7, 1, 12, 2)));
+}
+
 }  // namespace
